The check after the timed run in W65816Mix only looks at where PC ended up. A processor that has stopped or got stuck inside the accepted range still reports a speed. The benchmark should fail when the mix no longer loops after timing, without distorting the reported rate.

Before timing, W65816Mix demands real evidence that the mix works: it steps until PC has equalled `loop` three times, within 10000 steps. After timing it settles for much less. It takes the single PC left by the last step and accepts anything in bank 0 from 0x8000 up to, but not including, 0x9020. That position says nothing about progress. According to the interpreter's own header, `step()` on a stopped or waiting processor is just one idle cycle, so PC can sit inside the range while no instruction runs.

Suppose the processor stops during the timed steps with `pb` 0 and PC 0x8050. Today all three comparisons are false, no error is raised, and instructions/s is published even though most of the steps may have been idle. With the loop test repeated after timing, PC stays at 0x8050 for 10000 steps, never equals `loop`, and the benchmark fails with "the mix no longer loops". A healthy run that ends at PC 0x9002 also passes the range test, but it then carries on, reaches `loop` three times and is accepted.

Tightening the address bounds would not help, because a stuck processor can sit on a perfectly valid code address. The startup test already asks the right question, so I move it into `comes_round` and use it on both sides of the timing. I keep the range test, and it goes first: a PC of 0x0000 still gives "the mix ran off its code", and a run that strays but later finds its way back is not excused.

The extra steps advance `cpu.instructions`, so the timed count has to be taken before them; otherwise the rate would include instructions executed outside the measured time. The function also returns as soon as the startup test fails, since there is nothing to measure or recheck, and Google Benchmark allows an early return after `SkipWithError`. The steps after timing run once per call, outside the timed loop, so they should not affect the measurement.

@@ -66,6 +66,17 @@
     return loop;
 }
 
+// Steps on until PC has reached the loop's address three times; false if
+// 10000 steps do not get it there.
+bool comes_round(korvane::w65816::Cpu& cpu, uint32_t loop) {
+    int passes = 0;
+    for (int i = 0; i < 10000 && passes < 3; ++i) {
+        cpu.step();
+        passes += (static_cast<uint32_t>(cpu.pb) << 16 | cpu.pc) == loop;
+    }
+    return passes == 3;
+}
+
 void W65816Mix(benchmark::State& state) {
     auto program = std::make_unique<Program>();
     const uint32_t loop = build(*program);
@@ -77,20 +88,20 @@
     korvane::w65816::Cpu cpu{};
     cpu.bus = &bus;
     cpu.reset();
-    // The mix must come round its loop: a few passes before timing.
-    int passes = 0;
-    for (int i = 0; i < 10000 && passes < 3; ++i) {
-        cpu.step();
-        passes += (static_cast<uint32_t>(cpu.pb) << 16 | cpu.pc) == loop;
+    // The mix must come round its loop: a few passes before timing and after.
+    if (!comes_round(cpu, loop)) {
+        state.SkipWithError("the mix does not loop");
+        return;
     }
-    if (passes < 3) state.SkipWithError("the mix does not loop");
     const uint64_t before = cpu.instructions;
     for (auto _ : state) {
         for (int i = 0; i < kSteps; ++i) cpu.step();
     }
+    const uint64_t timed = cpu.instructions - before;  // without the passes below
     if (cpu.pb != 0 || cpu.pc < 0x8000 || cpu.pc >= 0x9020) state.SkipWithError("the mix ran off its code");
+    else if (!comes_round(cpu, loop)) state.SkipWithError("the mix no longer loops");
     state.counters["instructions/s"] =
-        benchmark::Counter(static_cast<double>(cpu.instructions - before), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(timed), benchmark::Counter::kIsRate);
 }
 BENCHMARK(W65816Mix)->Unit(benchmark::kMillisecond);
 
